The tests for reading data packets in place check only a few hand-picked values. A wrong value in another row or field, a changed field definition, or a null that turns into empty text could pass unnoticed. RowValues is tried with one choice of fields, on rows read in file order. Please make these tests compare whole packets for the RowState spellings and for copied and moved packets, also after one of two packets changes. Check RowValues against single lookups for several field choices, both row directions, a change log and a modified packet. Keep the existing checks.

The tests around ParseDataPacket guard a risky design. A packet read in place keeps its text, and its values point into that text, so a mistake in copying or moving probably shows as a wrong value somewhere rather than as a clean failure. The present tests look at only a few places where such a value could turn up.

The test of the RowState spellings shows this well. For each spelling it expects three rows, then "XYZ9876" and "Maria Antônia" in row 1 and "4" as the cod of row 2. It says nothing about row 0, nor about the placa of row 2. If one spelling made the reader keep three rows but lose a value in one of those places, the test would still pass.

The copy and move test has the same weakness. For both packets it checks the row count and then proprietario and obs of row 0. After movido is replaced by an empty packet, it checks one placa of copia. Suppose the moved packet returned null for the cod of row 1. Under the present lines nothing asks for that value, so the test passes. With a full comparison against a separately parsed packet, the check fails and its message reads "row 1, cod".

There is a second, quieter gap. These checks go through Text, which returns "" for a null value. A null that becomes an empty string, or the reverse, therefore looks the same to Text. Value returns an optional, so nullopt and an empty string_view compare as different. I want the full comparison to use Value for that reason, and to leave the existing Text checks where they are.

The reference has to be a packet that the tested operation has not touched. For the spellings, that is the fixture parsed as it stands. For copies and moves, it is another parse of the same fixture, which shares no text with the packets under test. A reference from the same parser cannot prove that the parser is right, so the literal expectations must stay. They anchor the content, and the comparison extends that anchor to every row and field.

I could write more literal expectations instead, one for each remaining row and field. That would copy the fixture into the test and would need changing whenever the fixture gains a column. A helper that walks Fields() and RowCount() follows the fixture by itself. I compare the definitions as well as the values: name, attrName, typeName, subtype, width and kind. A lost width or a different attrName is just as much a reading error as a wrong value.

The helper uses ASSERT_EQ for the number of fields and the number of rows, because indexing past either would throw std::out_of_range or read outside a vector. The single comparisons use EXPECT_EQ, or EXPECT_TRUE for the kind, so one run reports every difference. An ASSERT inside a helper only leaves the helper, but that is enough here, since a later line that asks for a missing row throws std::out_of_range and the test still fails.

Independence also deserves a check. At present movido is simply replaced by an empty DataPacket, which shows that copia survives the release of the other document. It does not show that writing to one packet leaves the other alone. I set the first placa of movido to "OUTRA" and delete its row 1, and then compare copia with the reference. If the two shared a row, copia would show "OUTRA" or only two rows. The existing replacement of movido follows, with its literal check and one more full comparison.

RowValues needs a different treatment. Its present test wants CK, cod, placa and data, and reads the rows from first to last. The class remembers which field it found at each place in the previous row, so its shortcut depends on both the wanted fields and the row read before. A mistake in that memory could stay hidden as long as only one selection and one direction are used.

So I move the comparison with Value into a helper that takes the fields, and I call it with four selections: the present one, all fields in packet order, all fields reversed, and extra alone. The last selection makes most values belong to no wanted field, which exercises the other branch of the remembered places. The size check and the std::out_of_range check for a row equal to RowCount() move into the helper, so they now run for each selection.

The helper reads forward and then backward with the same RowValues object. For a packet with three rows, the present loop reads rows 0, 1 and 2. The new loop counts six steps and reads rows 0, 1, 2, 2, 1 and 0. Reading row 2 twice in a row covers the case where every remembered place fits, and the way back gives each row a different predecessor. With no rows at all, the loop does nothing and only the range check remains. Each result is compared before the next Read, because the returned vector is valid only until then.

Two more kinds of packet are worth reading this way. A change log can hold a modified row whose missing values come from its original image, so its values probably do not stand in the writer's order. A packet changed in memory can differ in the same way. I therefore copy the test's packet, delete a row, set one placa to null and append a row that gets CK before cod. The cod goes through SetInteger, which suits that field because the test's packet defines it as i4. The reader must be created after these changes, since RowValues requires an unchanged packet. The helper creates its own, so this holds.

Nothing outside the tests has to change, because everything I call is already public in DataPacket and RowValues. I include numeric for std::iota, and I name stdexcept and utility directly, since the tests use std::out_of_range and std::move. What these tests should pin down is simple: the spelling of the state attribute, a copy, a move and the order of reading make no difference to any value. When one does, the message should name the row and the field.

@@ -2,7 +2,10 @@
 // as the packet, and several fields of each row read in one pass.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datapacket/data_packet.h"
@@ -23,6 +26,51 @@
     text.replace(pos, from.size(), to);
   }
   return text;
+}
+
+// Compares every field definition and every value, nulls apart from empty texts, so that no
+// difference hides in a row or a field that a test does not name.
+void ExpectSamePacket(const DataPacket& expected, const DataPacket& actual) {
+  ASSERT_EQ(actual.Fields().size(), expected.Fields().size());
+  for (size_t field = 0; field < expected.Fields().size(); ++field) {
+    const FieldDef& want = expected.Fields()[field];
+    const FieldDef& got = actual.Fields()[field];
+    EXPECT_EQ(got.name, want.name) << field;
+    EXPECT_EQ(got.attrName, want.attrName) << want.name;
+    EXPECT_EQ(got.typeName, want.typeName) << want.name;
+    EXPECT_EQ(got.subtype, want.subtype) << want.name;
+    EXPECT_EQ(got.width, want.width) << want.name;
+    EXPECT_TRUE(got.kind == want.kind) << want.name;
+  }
+  ASSERT_EQ(actual.RowCount(), expected.RowCount());
+  for (size_t row = 0; row < expected.RowCount(); ++row) {
+    for (size_t field = 0; field < expected.Fields().size(); ++field) {
+      EXPECT_EQ(actual.Value(row, field), expected.Value(row, field))
+          << "row " << row << ", " << expected.Fields()[field].name;
+    }
+  }
+}
+
+std::vector<size_t> AllFields(const DataPacket& packet) {
+  std::vector<size_t> fields(packet.Fields().size());
+  std::iota(fields.begin(), fields.end(), size_t{0});
+  return fields;
+}
+
+// Reads the rows first to last and back with one reader: what it remembers of the row before must
+// not show in the values.
+void ExpectRowValuesMatchLookups(const DataPacket& packet, const std::vector<size_t>& fields) {
+  RowValues values(packet, fields);
+  const size_t rows = packet.RowCount();
+  for (size_t step = 0; step < 2 * rows; ++step) {
+    const size_t row = step < rows ? step : 2 * rows - 1 - step;
+    const auto& read = values.Read(row);
+    ASSERT_EQ(read.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(read[i], packet.Value(row, fields[i])) << "row " << row << ", " << packet.Fields()[fields[i]].name;
+    }
+  }
+  EXPECT_THROW(values.Read(rows), std::out_of_range);
 }
 
 TEST(PacketTextScan, FindsWhatTheParseMustHandle) {
@@ -62,6 +110,7 @@
 // parse that decides whether rows are looked at for it.
 TEST(DataPacketReading, ChangeLogStateInAnyLetterCaseDropsTheOldImages) {
   const std::string original = ReadText(ResultsFixture("change_log.xml"));
+  const DataPacket expected = ParseDataPacket(original);
   for (const char* spelling : {"RowState", "ROWSTATE", "rowstate", "rOWsTATE"}) {
     SCOPED_TRACE(spelling);
     const DataPacket packet = ParseDataPacket(ReplaceAll(original, "RowState=", std::string(spelling) + "="));
@@ -69,11 +118,13 @@
     EXPECT_EQ(packet.Text(1, packet.FieldIndex("placa")), "XYZ9876");
     EXPECT_EQ(packet.Text(1, packet.FieldIndex("proprietario")), "Maria Antônia");
     EXPECT_EQ(packet.Text(2, packet.FieldIndex("cod")), "4");
+    ExpectSamePacket(expected, packet);
   }
 }
 
 // The tree of a packet read in place points into the text it keeps: copies and moves must not.
 TEST(DataPacketReading, ValuesLiveAsLongAsThePacketThatHoldsThem) {
+  const DataPacket expected = ParseDataPacket(ReadText(ResultsFixture("change_log.xml")));
   DataPacket copia;
   DataPacket movido;
   {
@@ -86,13 +137,20 @@
     ASSERT_EQ(p->RowCount(), 3u);
     EXPECT_EQ(p->Text(0, p->FieldIndex("proprietario")), "José da Conceição");
     EXPECT_EQ(p->Text(0, p->FieldIndex("obs")), "linha 1\r\nlinha 2\tfim");
+    ExpectSamePacket(expected, *p);
   }
+  // Neither a change to one of them nor its end may reach the other.
+  movido.SetText(0, movido.FieldIndex("placa"), "OUTRA");
+  movido.DeleteRow(1);
+  ExpectSamePacket(expected, copia);
   movido = DataPacket();
   EXPECT_EQ(copia.Text(2, copia.FieldIndex("placa")), "PLACA-MAIS-LONGA");
+  ExpectSamePacket(expected, copia);
 }
 
 // Rows of one writer share the order of their values; rows of others need not: every row gives what
-// looking each field up by name gives.
+// looking each field up by name gives, for several choices of fields and in a packet changed since
+// it was read.
 TEST(DataPacketReading, RowValuesGiveWhatLookupsByNameGive) {
   const DataPacket packet = ParseDataPacket(
       "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
@@ -109,13 +167,28 @@
       "</ROWDATA></DATAPACKET>");
   const std::vector<size_t> fields = {packet.FieldIndex("CK"), packet.FieldIndex("cod"), packet.FieldIndex("placa"),
                                       packet.FieldIndex("data")};
-  RowValues values(packet, fields);
-  for (size_t row = 0; row < packet.RowCount(); ++row) {
-    const auto& read = values.Read(row);
-    ASSERT_EQ(read.size(), fields.size());
-    for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(read[i], packet.Value(row, fields[i])) << row << " " << i;
+  const std::vector<size_t> all = AllFields(packet);
+  const std::vector<size_t> selections[] = {
+      fields, all, std::vector<size_t>(all.rbegin(), all.rend()), {packet.FieldIndex("extra")}};
+  for (const std::vector<size_t>& wanted : selections) {
+    SCOPED_TRACE(::testing::PrintToString(wanted));
+    ExpectRowValuesMatchLookups(packet, wanted);
   }
-  EXPECT_THROW(values.Read(packet.RowCount()), std::out_of_range);
+
+  DataPacket changed = packet;
+  changed.DeleteRow(1);
+  changed.SetNull(0, changed.FieldIndex("placa"));
+  const size_t added = changed.AppendRow();
+  changed.SetText(added, changed.FieldIndex("CK"), "k6");
+  changed.SetInteger(added, changed.FieldIndex("cod"), 6);
+  ExpectRowValuesMatchLookups(changed, all);
+}
+
+// A modified row of a change log also holds values taken from its original image.
+TEST(DataPacketReading, RowValuesGiveTheCurrentRowsOfAChangeLog) {
+  const DataPacket packet = ParseDataPacket(ReadText(ResultsFixture("change_log.xml")));
+  ASSERT_EQ(packet.RowCount(), 3u);
+  ExpectRowValuesMatchLookups(packet, AllFields(packet));
 }
 
 }  // namespace
